The lifecycle tests cover a failed save when the operator closes the window. They also cover a signal that arrives while the resulting box is already up. They do not cover a signal that reaches a station where nobody has pressed Exit and whose linked settings file cannot be saved. A box shown there would wait for an answer that never comes. Please cover this both for a linked file that cannot be replaced and for one that is gone. The station should end without a save failure box, and a missing linked file should stay missing. If a box does appear, the test should fail with its text instead of hanging.

The window has two ways to end. `Shutdown` promises that a failed save is shown in the window unless the end came from a signal, and `Terminate` is the call for that signal, because nobody is there to answer a message box. The operator's side of this is tested: `w.close()` runs while something presses OK, and the text of the `saveDataFail` box is checked afterwards. The silent side is not tested for a station where nobody has pressed Exit.

The existing signal test ends with a check that the window is no longer visible, and it gets there by closing the window first and calling `Terminate` once the box is up. That proves an open box is dismissed. It does not prove that no box is opened when the signal comes first. These are probably separate paths in the window, since one has a box to close and the other has to decide not to create one.

The new test therefore calls `Terminate` on a window that is simply shown. It needs a save that does not succeed, and there are two useful kinds. A linked file longer than a record is read at start but never replaced, so the save fails outright. A linked file that was there at start and has been deleted since gives a different result from `SaveSettings`, with its own text. An operator meets both in the `saveDataFail` box, so a signal has to silence both.

The awkward part is how the test behaves when the program is wrong. If `Terminate` did open a box and wait on it, a plain check after the call would never be reached and the run would hang. Something has to answer the box while the call is in progress. Two tests already do this with a local `QTimer` that polls every 20 ms, notes the text, keeps a picture and accepts the box. The two copies differ only in the picture's name.

I could paste that block a third time, but I prefer to move it into the fixture as a small class, `BoxAnswers`, which takes the window, the box's object name and the picture's name. The timer belongs to the object, so polling stops when the object goes out of scope. In all three tests it is declared after the window and is therefore destroyed before it, which is the order the local timers have now. The lambda writes into the object through `this`, so the instances must not be declared `const`.

The existing checks should not change. Both tests bind `shown` to the text held by `BoxAnswers`, so their later expectations read the same name. Because `shown` is a reference, it sees what the timer stores while `w.close()` or `way.save(w)` is running. The picture names stay `save_data_fail`, `linked_gone_en` and `linked_gone_zh`, so the artefacts keep their places.

Take the deleted file first. The record names `line.cfg` in the station folder, `Save(r)` writes it, the window starts, and the test removes the file before it calls `Terminate`. With the program behaving as documented, the text stays empty, the window goes away and `FileExists(linked)` is false, which equals `!gone` for `gone` being true. If the window opened a box instead, the timer would accept it, `Text()` would hold the message, and the failed expectation would print it. Under the present tests, neither outcome is checked for a signal that comes first.

In the other case, the linked file is overwritten with the record plus 92 extra bytes, 9700 bytes in all, before the window starts. The text must again be empty, and this time the file must still exist. The order of the two cases matters: once the longer file is in place, `Save(r)` itself could not replace it and its assertion would fail. Running the deleted case first leaves nothing at that path, and a save with `SerialMerge::kOperatorEdit` is allowed to make the linked file again. A short comment at the loop records this.

I do not want to assume that the window is hidden by the time `Terminate` returns, so the test pumps events until it is, with a limit of 10 seconds. This also gives the timer a chance to run if the box came up from a queued event. The check is limited to boxes named `saveDataFail`, because that is the name under which both save problems are shown, and a box about something else at start should not fail this test.

The comment at the top of the file says that a failed exit save is shown, which is now only half of what the file pins down, so it should mention the signal as the exception. No new header is needed: `QTimer`, `QMessageBox` and `<filesystem>` are already in use here. The program itself does not change. What has to hold is that the two refactored tests still check the same texts and that the new one passes for both kinds of linked file.

@@ -1,6 +1,7 @@
 // The window's start and end as the operator meets them: settings that were set aside are told
-// before the first run, a failed exit save is shown, a script error box does not keep the
-// program alive, and a worker stuck in a drive does not keep it from ending.
+// before the first run, a failed exit save is shown unless a signal ends the station, a script
+// error box does not keep the program alive, and a worker stuck in a drive does not keep it from
+// ending.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -58,6 +59,26 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(box.grab().save(dir + "/" + name + ".png"));
   }
+  // While it lives, presses OK on the window's boxes of one name, also when the window waits for
+  // the answer in a loop of its own; keeps the text and a picture of the latest.
+  class BoxAnswers {
+   public:
+    BoxAnswers(QWidget& w, const char* name, const char* picture) {
+      QObject::connect(&poll_, &QTimer::timeout, [this, window = &w, name, picture] {
+        if (QMessageBox* box = Box(*window, name)) {
+          text_ = box->text().toStdString();
+          Keep(*box, picture);
+          box->accept();
+        }
+      });
+      poll_.start(20);
+    }
+    const std::string& Text() const { return text_; }  // empty: no box came
+
+   private:
+    std::string text_;
+    QTimer poll_;
+  };
   static StationOptions Options() {
     StationOptions o;
     o.languageOverride = kLangEnglish;
@@ -105,16 +126,8 @@
 
   MainWindow w(Options());
   w.show();
-  std::string shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QMessageBox* box = Box(w, "saveDataFail")) {
-      shown = box->text().toStdString();
-      Keep(*box, "save_data_fail");
-      box->accept();
-    }
-  });
-  poll.start(20);
+  BoxAnswers answers(w, "saveDataFail", "save_data_fail");
+  const std::string& shown = answers.Text();
   w.close();
   EXPECT_EQ(shown.rfind("Save data fail!", 0), 0u) << shown;
   EXPECT_NE(shown.find("line.cfg"), std::string::npos) << shown;
@@ -147,16 +160,9 @@
       MainWindow w(options);
       w.show();
       ASSERT_TRUE(std::filesystem::remove(linked));
-      std::string shown;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QMessageBox* box = Box(w, "saveDataFail")) {
-          shown = box->text().toStdString();
-          Keep(*box, language == kLangEnglish ? "linked_gone_en" : "linked_gone_zh");
-          box->accept();
-        }
-      });
-      poll.start(20);
+      BoxAnswers answers(w, "saveDataFail",
+                         language == kLangEnglish ? "linked_gone_en" : "linked_gone_zh");
+      const std::string& shown = answers.Text();
       way.save(w);
       EXPECT_EQ(shown, SubstituteArgs(LoadResString(32906, language), {linked}));
       EXPECT_NE(shown.find(language == kLangEnglish ? "is gone" : "已不存在"), std::string::npos) << shown;
@@ -186,6 +192,28 @@
   w.close();
   EXPECT_TRUE(sawBox);
   EXPECT_FALSE(w.isVisible());
+}
+
+// The signal comes first, with no Exit pressed: nobody would answer a box about the save.
+TEST_F(Lifecycle, ASignalShowsNoBoxWhenTheLinkedFileCannotBeSaved) {
+  // Gone first: the longer file of the other case would refuse the Save below.
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "linked file gone" : "linked file not replaceable");
+    SettingsRecord r = MakeFreshRecord();
+    const std::string linked = GetAppFolder() + "line.cfg";
+    SetFieldTextUtf8(r.linkedCfgPath, linked);
+    Save(r);
+    if (!gone)
+      AtomicWriteFile(linked, std::string(reinterpret_cast<const char*>(&r), sizeof r) + std::string(92, 'x'), 0600);
+    MainWindow w(Options());
+    w.show();
+    if (gone) std::filesystem::remove(linked);
+    BoxAnswers answers(w, "saveDataFail", gone ? "signal_linked_gone" : "signal_save_fail");
+    w.Terminate();
+    EXPECT_TRUE(PumpUntil([&] { return !w.isVisible(); }, 10000));
+    EXPECT_TRUE(answers.Text().empty()) << answers.Text();
+    EXPECT_EQ(FileExists(linked), !gone);
+  }
 }
 
 TEST_F(Lifecycle, ClosingTheWindowEndsTheProgramWhileAScriptErrorIsShown) {
